The UTF-8 decoding test uses code point 0 to mean "rejected", so its table cannot say that U+0000 is a valid character. A row written for it would demand the opposite of what the decoder promises. The table should be able to expect U+0000 as a one-byte character, with text following it, and should keep that apart from rejection. Rejection of empty text and of the overlong two-byte form of U+0000 should be covered too. The trimming test should check that U+0000 at either end of the text is kept. All existing cases must stay.

The decoding table gives each row its bytes, a `codePoint` and a `length`, and the comment on `codePoint` says that 0 means rejected. The loop follows that: when `c.codePoint == 0` it expects `decodeUtf8` to return no value, and otherwise it compares both fields. The trouble is that 0 is itself a code point. U+0000 is encoded as a single zero byte, and the contract of `decodeUtf8` lists empty text, invalid start bytes, overlong forms, surrogates and values above U+10FFFF as the inputs that give nothing. U+0000 is not in that list, so it should decode with length 1.

There is a second trap in how the rows are written. A plain string literal converts to `std::string_view` by looking for the first zero byte, so anything from an embedded NUL onwards is lost. Suppose someone adds the row `{"\0x", 0, 1}` today. Its `bytes` is empty, the loop takes the rejection branch, and the check passes because empty text is rejected. The row looks like coverage for U+0000 and in fact tests the empty string. If the author gives the view its full two bytes, the same branch demands that a correct decoder reject them, so the test fails for the wrong reason.

I want the expectation to have the same shape as the result. `decodeUtf8` returns `std::optional<DecodedChar>`, so the row can hold exactly that type in a field named `expected`. A rejected row then says `std::nullopt`, and an accepted row says `DecodedChar` with its code point and length. This also removes the meaningless 0 length that every rejected row carries now. The loop asks whether `c.expected` holds a value and compares the two fields through it only when it does.

A smaller alternative is to keep the three fields and use `length == 0` as the marker, since no accepted character has zero bytes. That works, but it swaps one convention for another that the reader has to learn from a comment, and the rejected rows would still carry a code point that means nothing. Another option is a sentinel above U+10FFFF, which has the same drawback. Since the function already has a type for "no character", I prefer to use it, even though every row of the table has to change its spelling.

For the bytes, I use the `sv` literal suffix, which takes the length from the literal and so keeps embedded zeros. With the new table the row `"\0x"sv` has two bytes and expects code point 0 with length 1. The trailing `x` matters: it shows that only the zero byte is taken. Only the rows that contain a NUL need the suffix, so the others keep their plain literals. The test now names `std::optional` facilities and string view literals itself, so it includes `<optional>` and `<string_view>` directly.

Two rejected rows belong next to this. Empty text is the input that a cut-off NUL literal silently turns into, so it deserves its own row with `std::nullopt`, distinct from the NUL row. The bytes `\xC0\x80` are the overlong two-byte spelling of U+0000. A decoder that computed the value without checking for overlong forms would return code point 0 for them, and a marker of 0 blurs exactly that difference. The present overlong rows cover `/` only in two and three bytes.

The trimming table has the same literal trap, so I add one row there. The input is a space, a NUL, `x`, a NUL and a space, and the expected result is the three bytes from NUL to NUL. Written as plain literals under the present style, the input would shrink to a single space and the expected text to nothing, which repeats what other rows cover. With `sv` on both sides it pins that U+0000 is kept at both ends while the spaces around it go.

The existing rows keep their bytes, their expected code points and their lengths, and both branches of the loop make the same assertions as before. No production code has to change. The new expectations rest on the declared contract of `decodeUtf8`, and its implementation probably treats a zero byte like any other ASCII byte, which running the test will confirm.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace kavri {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps embedded NUL bytes
 
 TEST(UnicodeSpace, MatchesTheWhiteSpaceProperty) {
     for (char32_t c : std::initializer_list<char32_t>{0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000,
@@ -21,30 +26,32 @@
 TEST(Utf8, DecodesValidAndRejectsMalformedSequences) {
     struct Case {
         std::string_view bytes;
-        char32_t codePoint;  // 0 = rejected
-        std::size_t length;
+        std::optional<DecodedChar> expected;  // nullopt = rejected
     };
     const Case cases[] = {
-        {"A", U'A', 1},
-        {"\xC3\xA4x", U'ä', 2},
-        {"\xE2\x82\xAC", U'€', 3},
-        {"\xF0\x9F\x98\x80", 0x1F600, 4},
-        {"\xE4", 0, 0},              // Latin-1 ä
-        {"\xC0\xAF", 0, 0},          // overlong '/'
-        {"\xE0\x80\xAF", 0, 0},      // overlong, three bytes
-        {"\xED\xA0\x80", 0, 0},      // surrogate
-        {"\xF4\x90\x80\x80", 0, 0},  // above U+10FFFF
-        {"\xE2\x82", 0, 0},          // cut short
-        {"\x80", 0, 0},              // lone continuation byte
+        {"A", DecodedChar{U'A', 1}},
+        {"\0x"sv, DecodedChar{U'\0', 1}},  // U+0000 is a valid character
+        {"\xC3\xA4x", DecodedChar{U'ä', 2}},
+        {"\xE2\x82\xAC", DecodedChar{U'€', 3}},
+        {"\xF0\x9F\x98\x80", DecodedChar{0x1F600, 4}},
+        {"", std::nullopt},                  // empty text
+        {"\xE4", std::nullopt},              // Latin-1 ä
+        {"\xC0\x80", std::nullopt},          // overlong U+0000
+        {"\xC0\xAF", std::nullopt},          // overlong '/'
+        {"\xE0\x80\xAF", std::nullopt},      // overlong, three bytes
+        {"\xED\xA0\x80", std::nullopt},      // surrogate
+        {"\xF4\x90\x80\x80", std::nullopt},  // above U+10FFFF
+        {"\xE2\x82", std::nullopt},          // cut short
+        {"\x80", std::nullopt},              // lone continuation byte
     };
     for (const Case& c : cases) {
         const auto decoded = decodeUtf8(c.bytes);
-        if (c.codePoint == 0) {
+        if (!c.expected.has_value()) {
             EXPECT_FALSE(decoded.has_value()) << c.bytes;
         } else {
             ASSERT_TRUE(decoded.has_value()) << c.bytes;
-            EXPECT_EQ(decoded->codePoint, c.codePoint);
-            EXPECT_EQ(decoded->length, c.length);
+            EXPECT_EQ(decoded->codePoint, c.expected->codePoint);
+            EXPECT_EQ(decoded->length, c.expected->length);
         }
     }
 }
@@ -63,6 +70,7 @@
         {"\xC2\x85\x0Bx\x0B", "x"},          // NEL and vertical tab
         {" \xE4 ", "\xE4"},                  // invalid byte stays
         {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero-width space is no space
+        {" \0x\0 "sv, "\0x\0"sv},            // U+0000 is no space
         {" \t ", ""},
         {"", ""},
     };
